Canvas::scaleFactor() gives an out-of-date or unusable answer for a screen-space root canvas that is disabled or inactive. If the canvas was shown before, it reports the last applied factor, even if the authored factor or the scaler's result has changed since. If it was never shown, it reports the raw authored factor, ignoring an enabled scaler and passing through zero or NaN. Code that prepares a hidden interface needs the factor the canvas would be laid out with now. Canvases on screen and world space canvases should report what they do today, and layout should not change.

scaleFactor() finds the root and returns appliedScale_ if applied_ is set, otherwise the root's scaleFactor_. Only a successful Refresh writes appliedScale_, and Refresh returns early when the canvas is not active and enabled. While a root is hidden, nothing it would react to reaches appliedScale_, yet applied_ stays true from the earlier layout. The getter therefore keeps returning a number that belongs to the last time the canvas was on screen.

The branch for a root that was never laid out has a different weakness. It returns scaleFactor_ as it was authored, while Refresh first prefers a CanvasScaler that drives the canvas and then replaces a zero, negative, infinite or NaN factor with 1. A caller that asks early can get a number that Refresh would never apply, and a zero is especially awkward for anyone who divides by it.

Two examples show the difference. A root without a scaler is laid out at factor 1, then disabled, and its authored factor becomes 2: the present code returns 1, because applied_ is true, and the new code returns 2. A root that was never enabled, with an authored factor of 0 and no scaler, returns 0 today and will return 1, which is what Refresh would use. If that second canvas also carries an enabled scaler whose ComputeScaleFactor() gives 2, the answer changes from 0 to 2.

The choice of factor should exist once, so I move it out of Refresh into FittingScale, which takes the scaler to follow, or null, and the authored factor. The validity check moves with it, so both paths treat bad values alike. Refresh still passes the scaler only when drivesCanvas() is true, so the number stored in appliedScale_ is the same as before for every input.

For a hidden root, drivesCanvas() is the wrong question. It means that the scaler is enabled and live, and a scaler on an inactive object is probably no longer live, since its OnDisable will have run. Using it would make a deactivated canvas with a scaler fall back to the authored factor, which is worse than the stale value. ScaleWhenShown therefore tests the scaler's own enabled() flag. The scaler calls Refresh on its canvas when it changes, so its factor should be the one that ends up applied once the object is active again.

Another solution would be to let Refresh run for hidden roots, which would keep appliedScale_ current. That would also move and resize rectangles that nobody sees, and it would change what the early return promises today. Calculating the factor on request leaves the tree untouched. The cost is that a hidden root's transform can still carry the old scale while scaleFactor() reports the new one. They agree again after the Refresh that follows enabling. The comment in Canvas.h speaks of the applied factor, which stays accurate for a canvas on screen.

World space needs its own branch. Refresh does not fit such a canvas to the screen, so there is no upcoming layout whose factor could be predicted, and applying the scaler there would invent a new result. That branch keeps the old expression: the applied factor if there is one, otherwise the authored one. A visible screen-space root with applied_ set also returns appliedScale_ as before. A nested canvas gets the new answer through its root, because the getter already starts from rootCanvas(). The description at the top of the file has to mention the hidden case, since it says that the value is simply read from the root.

Tests should disable a laid-out root, change its authored factor, check the new value, then enable it and check that the value stays the same. A second test should deactivate the whole object with a scaler attached and change the screen size, which pins down the use of enabled() instead of drivesCanvas(). I would also cover an authored 0 on a root that was never enabled, a nested canvas under a hidden root, and a canvas switched to world space that keeps its last applied factor.

@@ -1,8 +1,9 @@
 /*
  * Fits root screen-space canvases to the screen and keeps a registry of the enabled ones. OnEnable
  * registers a canvas and calls Refresh, which sets size, scale and position and records the scale
- * applied; scaleFactor() then reads that from the root. Nested canvases are not laid out here:
- * they find their root or sorting canvas by walking up the parents.
+ * applied; scaleFactor() then reads that from the root. For a screen-space root that is hidden or
+ * not laid out yet, it works out the factor the next layout would use. Nested canvases are not
+ * laid out here: they find their root or sorting canvas by walking up the parents.
  */
 #include "engine/ui/Canvas.h"
 
@@ -42,6 +43,23 @@
 
 // A parent scaled to zero gives 0 here rather than infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The factor to lay out with on the current screen: the scaler's, or the authored one when
+// `scaler` is null (there is none, or it does not count).
+float FittingScale(const CanvasScaler* scaler, float authored) {
+    const float s = scaler ? scaler->ComputeScaleFactor() : authored;
+    // Written as !(s > 0) so that NaN is caught along with zero and negatives; a bad factor would
+    // spoil the divisions by it.
+    if (!(s > 0) || !std::isfinite(s)) return 1;
+    return s;
+}
+
+// The factor a screen-space root gets once it is shown. Its scaler may not be live while the
+// object is inactive, so the scaler's own flag decides here, not drivesCanvas().
+float ScaleWhenShown(const Canvas& root, float authored) {
+    const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+    return FittingScale(scaler && scaler->enabled() ? scaler : nullptr, authored);
+}
 
 }  // namespace
 
@@ -84,9 +102,14 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    // Until the root's first successful Refresh there is no applied scale, so its authored factor
-    // is returned.
-    return root->applied_ ? root->appliedScale_ : root->scaleFactor_;
+    // A world space root is not fitted to the screen: the factor of an earlier screen-space layout
+    // stays, and without one the authored factor is returned.
+    if (root->renderMode_ == RenderMode::WorldSpace) {
+        return root->applied_ ? root->appliedScale_ : root->scaleFactor_;
+    }
+    if (root->applied_ && root->isActiveAndEnabled()) return root->appliedScale_;
+    // Refresh passes over a hidden root, so the scale it applied last may be out of date.
+    return ScaleWhenShown(*root, root->scaleFactor_);
 }
 
 void Canvas::SetScaleFactor(float value) {
@@ -100,12 +123,8 @@
     if (!IsAlive() || !isActiveAndEnabled() || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
     RectTransform* rt = RequireRectTransform(*gameObject());
     if (!rt) return;
-    float s = scaleFactor_;
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    if (scaler && scaler->drivesCanvas()) s = scaler->ComputeScaleFactor();
-    // Written as !(s > 0) so that NaN is caught along with zero and negatives; a bad factor would
-    // spoil the divisions below.
-    if (!(s > 0) || !std::isfinite(s)) s = 1;
+    const float s = FittingScale(scaler && scaler->drivesCanvas() ? scaler : nullptr, scaleFactor_);
     appliedScale_ = s;
     applied_ = true;
 
